`findOrCreateEdge` can hand out an edge before any face uses it, but the mesh cannot cope with such an edge. Later lookups on the same owner, and `finishConstruction`, read halfedge slot 0 of the edge, which is still null. A caller therefore cannot prepare an edge, for instance by marking it sharp, before its faces arrive. Please support this during construction: asking again for the same two vertices gives the same edge, and a face built on them uses it with its fields intact. `finishConstruction` removes edges that no face took. Meshes built from faces alone must come out as they do now.

`findOrCreateEdge` is a public member, and the edge it creates has both halfedge slots empty. `createFace` fills slot 0 straight after the call, so an edge made on that path is never seen empty. A caller who uses the function directly, to set `sharp` or `attributes` ahead of the faces, leaves an empty edge in the owner's list. From then on, code that looks at that list assumes something that is no longer true.

The root cause is that an `Edge` does not store its end points. They are derived from slot 0: `otherEnd` takes `e->halfedges[0]` and calls `source` and `target` on it. With a null slot there is nothing to derive them from, and the call dereferences null. The loop in `findOrCreateEdge` that files earlier edges when an owner outgrows the walk has this problem, and so does `rebuildEdgeIndex`. For short lists `findEdge` relies on `edgeBetween`, which is documented as needing a finished mesh, so it probably fails in the same way.

`finishConstruction` fails even if no further lookup happens. Its edge loop takes `h` from slot 0, and when slot 1 is null it treats the edge as a boundary edge and writes `target(h)->boundary`. An edge without any face has both slots null, so it lands in that branch with a null `h`. One prepared edge that never receives a face is enough to crash the finish.

The two end points are known at exactly one moment, when the edge is created, so they have to be recorded then. The mesh already has a structure that maps an ordered pair of owner and other end to an edge, namely `edgeIndex_`. At present it is used only for owners with more than `kWalkedEdges` edges, which is 16. Filing a prepared edge there as well, however short its owner's list is, gives it a findable identity without a new field in the record.

I do not want to file every edge of every mesh, though. The walk exists so that ordinary vertices stay out of the index, and filing everything would add an entry per edge. `createFace` should therefore keep the cheap path: it calls `findEdge`, and if there is no edge it appends one that is filed only when the owner's list is long. `findOrCreateEdge` uses the same append step and then always files the edge, because it cannot know whether the caller will attach a face.

That shared step is a file-local function, `appendEdge`, which receives the arena, the edge list and the index by reference. `createFace` comes before the existing helpers, so I declare the function near the top instead of moving the helpers. A second `insert` for an edge of a long list is harmless, because `EdgeIndex::insert` keeps what is already filed under the pair.

For short lists `findEdge` now does its own walk. It returns the first edge whose other end matches, and it remembers whether it passed an edge without a face. Only in that case does it ask the index. A mesh built from faces alone never has such an edge when a lookup runs, so it pays for one null check per visited edge and never touches the index for a short list. The comparison through `otherEnd` is the one the index entries already rest on, so both paths agree on what counts as a match.

Take vertices with ids 1, 2 and 3, and a caller who marks `findOrCreateEdge(v1, v2)` as sharp and then builds a face on the three in order. The first step of `createFace` looks up `v1` with `v3`. The owner is `v1`, whose list holds one edge with a null slot 0, so the present lookup has no valid ends to compare. With the new walk that edge is noted as faceless, the index has nothing under `v1` and `v3`, and a new edge is appended.

The second step of the same face looks up `v2` with `v1`. The walk passes the prepared edge, sees that the other edge ends at `v3`, and then finds the prepared edge in the index under `v1` and `v2`. Slot 0 is null, so the existing branch stores the new halfedge there, and `sharp` stays true. The third step creates the edge between `v2` and `v3`. The mesh ends up with three edges, the sharp one first in `edges`.

The step from 16 to 17 edges needs care. The present loop files all earlier edges and skips only the new one by pointer. If one of the 16 were a prepared edge, `otherEnd` would dereference null. The new `fileEdges` skips any edge without a face, which covers the new edge and the prepared ones. The new edge is then inserted with its ends given explicitly, and prepared edges are already in the index from their creation. `rebuildEdgeIndex` can use the same helper, because it adds to the index without clearing it.

At the finish, an edge that no face took should go the way unused vertices already go. Keeping it would leave the walks on a finished mesh with an edge whose ends cannot be read. The edge does not know its owner, and the index is cleared at the start of `finishConstruction`, so I clean the edge lists of the vertices instead. That pass runs only when the first faceless edge is met, and meshes without one skip it entirely.

The order inside that cleanup matters. The vertex lists are purged before any edge is destroyed, because the predicate reads slot 0 and `RecordArena::destroy` really deletes a record that was allocated with `new`. For example, suppose `v1` is on a face and a prepared edge leads from it to `v4`, which is on none. Today the edge loop reaches `target(h)` with a null `h`. With the new loop the edge leaves the list of `v1` and `edges`, and then the vertex loop removes `v4`, because its `halfedge` is null.

`edgeBetween` itself stays as it is. It is static, so it cannot reach the index, and it belongs to the walks that expect a finished mesh, where no faceless edge is left. During construction `findEdge` is the lookup to use. The header's remark that slot 0 of every listed edge must be linked is stricter than necessary after this and deserves a separate rewording.

Tests should pin down that two requests for the same prepared pair, in either argument order with different ids, give the same pointer, and that a face keeps `sharp` and an attribute string set beforehand. They should also cover a hub with more than 16 edges where one of the first 16 is prepared, and a finish that drops one faceless edge from both `edges` and its owner's list. The existing comparison of `findEdge` with `edgeBetween` covers meshes built from faces alone.

@@ -2,6 +2,13 @@
 #include "mesh/navigation.h"
 
 namespace diskmap {
+
+namespace {
+
+Edge* appendEdge(RecordArena& arena, std::pmr::list<Edge*>& edges, EdgeIndex& index, Vertex* a,
+                 Vertex* b);
+
+}  // namespace
 
 Vertex* Mesh::createVertex(int id) {
     auto* v = arena_.create<Vertex>(arena_.resource(RecordArena::vertexEdgeNodes));
@@ -48,7 +55,11 @@
         f->halfedge = h[k];
     }
     for (std::size_t k = 0; k < n; ++k) {
-        Edge* e = findOrCreateEdge(corners[k], corners[before(k)]);
+        // A new edge gets its slot 0 right here, so it is not filed as an
+        // edge without a face, which findOrCreateEdge would do.
+        Vertex* from = corners[before(k)];
+        Edge* e = findEdge(corners[k], from);
+        if (e == nullptr) e = appendEdge(arena_, edges, edgeIndex_, corners[k], from);
         if (e->halfedges[0] == nullptr) {
             e->halfedges[0] = h[k];
         } else {
@@ -70,46 +81,79 @@
 // in the index.
 constexpr std::size_t kWalkedEdges = 16;
 
+// The end point whose list holds the edge of a and b, as in edgeBetween: the
+// lower id, b when the ids are equal.
+Vertex* ownerOf(Vertex* a, Vertex* b) { return a->id < b->id ? a : b; }
+
+// Whether no face uses e yet. Such an edge cannot tell its ends; it is filed
+// in the index when it is made, however short its owner's list.
+bool faceless(const Edge* e) { return e->halfedges[0] == nullptr; }
+
+// The end of e across from owner; e must have a face.
 Vertex* otherEnd(const Edge* e, const Vertex* owner) {
     const Halfedge* h = e->halfedges[0];
     return source(h) == owner ? target(h) : source(h);
 }
 
-}  // namespace
-
-Edge* Mesh::findOrCreateEdge(Vertex* a, Vertex* b) {
-    // The owner of edgeBetween's lookup is the list a new edge joins, so the
-    // index files every edge where edgeBetween would find it first.
-    if (Edge* e = findEdge(a, b)) return e;
-    Vertex* owner = a->id < b->id ? a : b;
-    auto* e = arena_.create<Edge>();
+// Files the edges of owner that have a face, in list order.
+void fileEdges(EdgeIndex& index, const Vertex* owner) {
+    for (Edge* e : owner->edges) {
+        if (!faceless(e)) index.insert(owner, otherEnd(e, owner), e);
+    }
+}
+
+// A new edge of a and b at the end of edges and of its owner's list; filed in
+// the index when that list is too long to walk.
+Edge* appendEdge(RecordArena& arena, std::pmr::list<Edge*>& edges, EdgeIndex& index, Vertex* a,
+                 Vertex* b) {
+    Vertex* owner = ownerOf(a, b);
+    auto* e = arena.create<Edge>();
     edges.push_back(e);
     owner->edges.push_back(e);
     if (owner->edges.size() > kWalkedEdges) {
-        if (owner->edges.size() == kWalkedEdges + 1) {
-            // The owner has just grown past the walk: its earlier edges first.
-            for (Edge* earlier : owner->edges) {
-                if (earlier != e) edgeIndex_.insert(owner, otherEnd(earlier, owner), earlier);
+        // An owner that has just grown past the walk: its earlier edges first.
+        if (owner->edges.size() == kWalkedEdges + 1) fileEdges(index, owner);
+        index.insert(owner, owner == a ? b : a, e);
+    }
+    return e;
+}
+
+}  // namespace
+
+Edge* Mesh::findOrCreateEdge(Vertex* a, Vertex* b) {
+    if (Edge* e = findEdge(a, b)) return e;
+    Edge* e = appendEdge(arena_, edges, edgeIndex_, a, b);
+    // The caller may leave the edge without a face for now: until it gets
+    // one, only the index knows its ends.
+    Vertex* owner = ownerOf(a, b);
+    edgeIndex_.insert(owner, owner == a ? b : a, e);
+    return e;
+}
+
+Edge* Mesh::findEdge(Vertex* a, Vertex* b) {
+    Vertex* owner = ownerOf(a, b);
+    Vertex* other = owner == a ? b : a;
+    if (owner->edges.size() <= kWalkedEdges) {
+        bool metFaceless = false;
+        for (Edge* e : owner->edges) {
+            if (faceless(e)) {
+                metFaceless = true;
+            } else if (otherEnd(e, owner) == other) {
+                return e;
             }
         }
-        edgeIndex_.insert(owner, owner == a ? b : a, e);
-    }
-    return e;
-}
-
-Edge* Mesh::findEdge(Vertex* a, Vertex* b) {
-    Vertex* owner = a->id < b->id ? a : b;
-    if (owner->edges.size() <= kWalkedEdges) return edgeBetween(a, b);
+        return metFaceless ? edgeIndex_.find(owner, other) : nullptr;
+    }
     if (!edgeIndexCurrent_) rebuildEdgeIndex();
-    return edgeIndex_.find(owner, owner == a ? b : a);
+    return edgeIndex_.find(owner, other);
 }
 
 void Mesh::rebuildEdgeIndex() {
     // Each large owner's list in order: the first edge to a neighbour is the
-    // one a walk of the list meets first.
+    // one a walk of the list meets first. Edges without a face are in the
+    // index already, since they were made.
     for (Vertex* v : vertices) {
-        if (v->edges.size() <= kWalkedEdges) continue;
-        for (Edge* e : v->edges) edgeIndex_.insert(v, otherEnd(e, v), e);
+        if (v->edges.size() > kWalkedEdges) fileEdges(edgeIndex_, v);
     }
     edgeIndexCurrent_ = true;
 }
@@ -118,7 +162,21 @@
     edgeIndex_.clear();
     edgeIndexCurrent_ = false;
 
-    for (Edge* e : edges) {
+    bool listsPurged = false;
+    for (auto it = edges.begin(); it != edges.end();) {
+        Edge* e = *it;
+        if (faceless(e)) {
+            // No face came to use it. The vertices let go of all such edges
+            // before the first one is destroyed.
+            if (!listsPurged) {
+                for (Vertex* v : vertices) v->edges.remove_if(faceless);
+                listsPurged = true;
+            }
+            it = edges.erase(it);
+            arena_.destroy(e);
+            continue;
+        }
+        ++it;
         Halfedge* h = e->halfedges[0];
         if (e->halfedges[1] != nullptr) {
             if (target(h)->id < source(h)->id) std::swap(e->halfedges[0], e->halfedges[1]);
